Several presenting tests make one change, such as a message box opening, run five frames and check that one of them is presented. They don't check which one, so a change that reaches the window several frames late would still pass. The tests should require that each such change is presented in the first frame after it, and a failure should show which frames were presented.

The same precision is wanted for two things these tests don't exercise yet: the passing notice as it shows, changes its words and goes, and the integer question as it opens and its entry is typed into.

The fixture's presented(n) runs n frames, asks m_presented.changes() after each one whether the window would present it, and returns a count. A count is the right answer for an animation or a ripple, where many frames are presented. It is a weak answer for a single change, because the position of the presented frame is lost when count is incremented.

Most checks in these tests are about a single change. They show a message, press Enter, press Tab or report a storage failure, and then expect presented(5) to be 1. What the user cares about is that the window answers at once, and the number 1 says nothing about that.

Take the message "Hello", shown just before the call. If the first of the five frames is presented, presented(5) gives 1 and the check passes. If the overlay were compared late and only the fifth frame were presented, presented(5) would still give 1 and the check would still pass. The user would see the box four frames late, and no test would notice.

So the fixture needs to say which frames are presented. I add presented_at(n), which runs the same loop but collects the numbers of the presented frames, starting from 1. In the example above the prompt case gives { 1 } and the late case gives { 5 }. Compared with { 1 }, the first passes and the second fails, and the failure message prints both lists, so the delay can be read straight from it.

I considered replacing presented(5) with presented(1) followed by presented(4) and expecting 1 and then 0. That would pin the same thing without a new helper, but it doubles the checks at every place and splits one statement into two. Returning the frame numbers keeps one check for each change.

presented(n) stays and becomes the size of what presented_at(n) returns. There is then one loop that builds the WindowFrame and feeds m_presented, so the two helpers can't drift apart. Calls that want a count, or that only let the screen settle, get the same number as before, because a frame adds one entry exactly when it used to add one to count.

The expected value { 1 } recurs in many checks, so I give it the name at_once in the fixture. The comparison then reads as the sentence it stands for. It is a vector rather than a plain number so that it also rejects extra frames: a change presented twice gives two entries and fails, just as a count of 2 fails today. Each rewritten check is therefore strictly stronger than the one it replaces.

The stronger expectation has to hold for the program as it is. An overlay goes onto the stack, or leaves it, during the call that shows or answers it, and the frame is compared after m_session->frame() has run, so the first comparison already sees the difference. The keyboard's focus moves inside key() in the same way. The storage report holds no state of its own besides its references, so it very probably sets or clears the card directly. After m_presented.forget() there is nothing valid to compare with, so the first frame has to count as changed.

The checks that expect 0 need nothing new, since an empty list and a count of 0 say the same. I leave those on presented().

A notice is a good new case because it has something that changes every frame without being visible: its frames_left. PresentedFrame remembers only the notice's text, so a notice that is running down should cost one presented frame and no more. The test shows "One" and expects at_once. It then shows "One" again, which restarts the time but leaves the words alone, and expects 0. Then it shows "Two" and expects at_once again.

For the notice's disappearance I don't want to depend on whether session frames already count its time down. The test therefore calls tick() itself until the notice is gone, with a limit just above Notice::frames so that a broken countdown can't hang the run. It then asserts that notice() is null before it looks for the single presented frame. That pins the presenting of the disappearance and leaves the exact duration to a test of Overlays.

The question is the other new case, because its picture depends on an entry that changes with each key. With a preset of 25, the digit 7 replaces the preset, since the first digit typed into a fresh entry does so, and the digit 5 then follows it. Text passed to type() and a Backspace change the entry as well. Each of these should be presented at once, because the whole Overlay is compared, including its entry. I leave the question open at the end, since an answer would go to the app as an event and could bring the settings screen into a test that is about the window.

Both new tests first tap through to the settings screen and let the ripple run out, as the storage card test does. On the main menu the moving emblem would add frames of its own, and { 1 } would no longer be the right expectation. Apart from these tests, the file only needs the standard vector header.

@@ -6,6 +6,7 @@
 #include "backends/desktop/presented_frame.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -29,11 +30,17 @@
         m_session = std::make_unique<DesktopSession>(*m_platform);
         m_session->start();
     }
+    // What presented_at() gives for one change made just before the call and shown without delay.
+    static inline std::vector<int> const at_once { 1 };
+
     // How many of the next n frames the window presents.
-    int presented(int n)
+    int presented(int n) { return static_cast<int>(presented_at(n).size()); }
+    // Which of the next n frames the window presents, counted from 1. Unlike the count, this tells
+    // a change that is presented at once from one that is presented late.
+    std::vector<int> presented_at(int n)
     {
-        int count = 0;
-        for (int i = 0; i < n; ++i) {
+        std::vector<int> frames;
+        for (int i = 1; i <= n; ++i) {
             m_session->frame();
             auto const* focused = m_session->focus().focused();
             // Rebuilt after every frame from the state as it then stands. The ring is nullopt
@@ -42,9 +49,10 @@
             WindowFrame const frame { m_session->app().runtime().draw_list(), m_platform->banner_shown(), m_platform->overlays(),
                 m_session->ripple(), m_canvas->renderer().viewport(),
                 focused ? std::optional(m_canvas->renderer().focus_ring(*focused)) : std::nullopt };
-            count += m_presented.changes(frame, m_canvas->renderer()) ? 1 : 0;
+            if (m_presented.changes(frame, m_canvas->renderer()))
+                frames.push_back(i);
         }
-        return count;
+        return frames;
     }
 
     TempFolder m_folder;
@@ -68,12 +76,12 @@
     EXPECT_EQ(presented(60), 0) << "the settings screen stands still";
 
     m_platform->platform().dialogs.show_message(MessageKind::Asynchronous, "Hello");
-    EXPECT_EQ(presented(5), 1) << "an overlay shows";
+    EXPECT_EQ(presented_at(5), at_once) << "an overlay shows";
     m_session->key(Key::Enter);
-    EXPECT_EQ(presented(5), 1) << "and goes";
+    EXPECT_EQ(presented_at(5), at_once) << "and goes";
 
     m_presented.forget();
-    EXPECT_EQ(presented(5), 1) << "a window that lost its contents is drawn again";
+    EXPECT_EQ(presented_at(5), at_once) << "a window that lost its contents is drawn again";
 }
 
 TEST_F(Presenting, TheKeyboardsFocusIsPresentedWhenItMovesAndOnlyThen)
@@ -87,18 +95,18 @@
     ASSERT_EQ(m_session->app().runtime().scene(), scenes::rm_setting);
 
     m_session->key(Key::Tab);
-    EXPECT_EQ(presented(5), 1) << "the ring shows";
+    EXPECT_EQ(presented_at(5), at_once) << "the ring shows";
     m_session->key(Key::Tab);
-    EXPECT_EQ(presented(5), 1) << "and moves";
+    EXPECT_EQ(presented_at(5), at_once) << "and moves";
     // Had Escape taken the ring away, one frame would be presented; 0 shows that it stays where
     // the second Tab put it.
     m_session->key(Key::Escape);
     EXPECT_EQ(presented(5), 0) << "a key that changes nothing";
 
     m_platform->platform().dialogs.show_message(MessageKind::Asynchronous, "Hello");
-    EXPECT_EQ(presented(5), 1);
+    EXPECT_EQ(presented_at(5), at_once);
     m_session->key(Key::Tab);
-    EXPECT_EQ(presented(5), 1) << "the message's button takes the focus";
+    EXPECT_EQ(presented_at(5), at_once) << "the message's button takes the focus";
     m_session->key(Key::Tab);
     EXPECT_EQ(presented(5), 0) << "round its only button, to where it was";
 }
@@ -113,16 +121,58 @@
 
     StorageReport& storage = m_platform->platform().storage;
     storage.storage_failed({ ErrorKind::DiskFull, "" });
-    EXPECT_EQ(presented(5), 1) << "the card shows, once";
+    EXPECT_EQ(presented_at(5), at_once) << "the card shows, once";
     m_session->key(Key::Tab);
     EXPECT_EQ(m_platform->overlays().storage_notice()->focus, StorageChoice::TryAgain);
-    EXPECT_EQ(presented(5), 1) << "its button takes the focus";
+    EXPECT_EQ(presented_at(5), at_once) << "its button takes the focus";
     // The card is already up, so the one frame comes from the new reason alone, a read-only folder
     // instead of a full disk.
     storage.storage_failed({ ErrorKind::ReadOnly, "" });
-    EXPECT_EQ(presented(5), 1) << "its words change";
+    EXPECT_EQ(presented_at(5), at_once) << "its words change";
     storage.storage_ok();
-    EXPECT_EQ(presented(5), 1) << "it goes";
+    EXPECT_EQ(presented_at(5), at_once) << "it goes";
+}
+
+TEST_F(Presenting, ANoticeIsPresentedAsItShowsChangesItsWordsAndGoes)
+{
+    ASSERT_TRUE(m_canvas);
+    presented(16);
+    m_session->tap({ 320, 780 }, m_canvas->renderer());
+    presented(TapRipple::frames + 20);
+    ASSERT_EQ(m_session->app().runtime().scene(), scenes::rm_setting) << "a screen that stands still";
+
+    Overlays& overlays = m_platform->overlays();
+    overlays.show_notice("One");
+    EXPECT_EQ(presented_at(5), at_once) << "the notice shows";
+    overlays.show_notice("One");
+    EXPECT_EQ(presented(5), 0) << "the same words, only with their time begun anew";
+    overlays.show_notice("Two");
+    EXPECT_EQ(presented_at(5), at_once) << "its words change";
+    // Its time is run down here between two frames, so its going is the next frame's only change.
+    for (int i = 0; overlays.notice() && i <= Notice::frames; ++i)
+        overlays.tick();
+    ASSERT_EQ(overlays.notice(), nullptr);
+    EXPECT_EQ(presented_at(5), at_once) << "it goes";
+}
+
+TEST_F(Presenting, AQuestionIsPresentedAsItShowsAndAsItsEntryChanges)
+{
+    ASSERT_TRUE(m_canvas);
+    presented(16);
+    m_session->tap({ 320, 780 }, m_canvas->renderer());
+    presented(TapRipple::frames + 20);
+    ASSERT_EQ(m_session->app().runtime().scene(), scenes::rm_setting) << "a screen that stands still";
+
+    m_platform->platform().dialogs.ask_integer("How many?", 25);
+    EXPECT_EQ(presented_at(5), at_once) << "the question shows";
+    m_session->key(Key::Digit, 7);
+    EXPECT_EQ(presented_at(5), at_once) << "the first digit replaces the preset";
+    m_session->key(Key::Digit, 5);
+    EXPECT_EQ(presented_at(5), at_once) << "the next one follows it";
+    m_session->type("8");
+    EXPECT_EQ(presented_at(5), at_once) << "text is typed";
+    m_session->key(Key::Backspace);
+    EXPECT_EQ(presented_at(5), at_once) << "and taken back";
 }
 
 }
